When the thread that serves many exchanges runs late, an answer can be cut short although its remaining bytes have already reached us. If the answer time runs out at that moment, the exchange keeps just what it has buffered, or reports a read time-out when the buffer is still empty. A silence that ran out before the newest bytes were taken in can also end the answer too early. An answer ended by the answer time should include what has already arrived, up to the size limit, and a cut inside a character should not spoil the text before it.

The read phase has two timers. The idle timer is restarted by each chunk and ends an answer after a silence. The answer timer is armed once, after the write, and bounds the whole phase. At present each of their handlers can settle the result alone, by looking at `buffer`. That is correct only if `buffer` holds everything that has arrived, and when the thread is busy with other exchanges it may not.

Received bytes can be in one of three places. They can be in `buffer`, where the loop has put them. They can be in the kernel, not yet read. They can also be in the read chunk, because an asynchronous read can finish and then wait in the queue for its completion to run. `onAnswerTimeout` sees only the first of these places. The idle handler checks the second through `socket.available`, but it does not see the third.

Suppose `buffer` holds 5000 bytes, a finished read has 700 more in the chunk, and 300 are still in the kernel when the answer timer's handler runs. The present handler logs `bufferedBytes=5000` and completes with those 5000 bytes, so 1000 bytes that have already arrived are dropped. If `buffer` is empty and 40 bytes are waiting, the handler fails with `TcpFailureType::readTimeout`, although the machine has replied. A caller that retries then sends its command a second time for no good reason.

My first idea is to let the timer handler read the rest from the socket itself. That is wrong in the 5000-byte case: the handler would append the 300 kernel bytes directly after the 5000 and skip the 700 in the chunk, which leaves a hole in the middle of the text. If it also read into the same chunk, it would overwrite those 700 bytes. The handler cannot tell whether a finished read is waiting, so it is the wrong place for the decision.

The read loop does know, because it receives `n` from each read. So I let `onAnswerTimeout` set a flag, `answerDue`, and cancel the pending socket operation. A read that is still waiting then comes back with an error and no bytes, while a read that has already finished is untouched by the cancel and delivers its bytes as usual. In both cases the loop resumes and settles the exchange. The connect and write guard already works this way: it sets `guardFired`, cancels the operation and leaves the verdict to the coroutine.

The settling step, `settleAnswerTimeout`, appends the `n` bytes of the last read first and the kernel's bytes after them, so the order on the wire is kept. In the example `buffer` grows from 5000 to 5700 and then to 6000 bytes, and the log line reports `bufferedBytes=6000`. In the second example the 40 waiting bytes become the answer. If nothing has arrived at all, `buffer` stays empty and the result is still `readTimeout`, with the same log text.

Taking the waiting bytes must not become a new way to wait. I ask `socket.available` once and read at most that amount, with `MSG_DONTWAIT` on each `recv`. A peer that keeps sending therefore cannot hold the exchange open beyond the bytes counted at that moment. The amount is also capped by the room left under `kMaxAnswerBytes`. An interrupted `recv` is repeated, while an end of stream or any other error stops the collection and leaves what has been gathered so far.

A cut by time can also fall inside a multi-byte character. The size limit already allows for that: it drops an incomplete tail before it completes, because the text before the cut is still the answer. The answer time-out makes the same kind of cut but passes `buffer` on as it is. `completeWithBuffer` probably rejects text with a broken ending, or the size limit would not need to trim first. I put the trimming into `dropIncompleteTail` and use it for both cuts.

For instance, take an answer that has reached the bytes `41 42 E4 BD` when the time runs out. Today all four bytes go to `completeWithBuffer`, including the unfinished character. Afterwards the last two are dropped and `AB` is passed on. I trim after the log line, so `bufferedBytes` still counts what was received, 4 in this case. If only `E4 BD` has arrived, the trimmed buffer is empty, but it still goes to `completeWithBuffer` and not to the `readTimeout` branch, because bytes did arrive.

The idle handler has a related weakness. Setting a new expiry cancels the pending wait, but a handler that is already queued still runs without an error. If the loop takes in a chunk just before that handler runs, the silence has been restarted, yet the old handler goes on. When `available` returns 0, it completes with "read-idle" at once, although the new silence has only begun and the next read may already hold more bytes in the chunk.

The timer itself shows whether such a handler is stale. After a restart, `idle.expiry()` lies in the future, whereas for a wait that has really run out it does not. Comparing it with the timer's own clock is therefore enough, and no counter per wait is needed. With an idle time of 300 ms and a chunk taken in 1 ms before the old handler runs, the present code ends the answer after 1 ms of silence. With the comparison the handler returns, and the newly armed wait decides.

The two timers can also run out together. Once `answerDue` is set, the interrupted read may still bring bytes, so an idle handler that runs between the cancel and the loop's next step must not complete the exchange. It returns when it sees the flag, and `onAnswerTimeout` also cancels the idle timer. In the loop the check of `slot` stays first, so a silence that has already ended the exchange keeps its result. The flag is tested before `ec`, because otherwise our own cancel would be reported as a socket error.

Callers see no new signature and no new failure type. What they can notice is a longer answer when the time runs out, an answer in place of some `readTimeout` results, and a usable text where the cut used to leave half a character. A result can come later than before where a stale silence used to end the answer, but the answer timer still bounds the read phase. The comments that say the timers complete the slot need rewording, since only the idle timer does so now.

Tests should pin down the outcome and not the scheduling. One can hold up the context's only thread past a short answer time while a local peer sends a long text, and then expect the whole text. Another can let a peer send half of a multi-byte character and keep quiet, with a long idle time, and expect the text before that character. A peer that never sends should still give `readTimeout`. The stale silence is harder to force reliably, so I would cover it with a delayed thread and a peer that sends in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Sends one command over a fresh TCP connection and gathers the answer until a terminator, the
  * size limit, a silence, a close, an error or a time-out ends it. The runExchange coroutine drives
- * connect, write and read, while timer handlers may end the exchange in between; both work on one
+ * connect, write and read. Of the timer handlers only the one for silence ends the exchange itself;
+ * the others interrupt the pending step and leave the verdict to the coroutine. All work on one
  * shared Exchange, whose slot keeps the first result stored. exchangeOf wraps this with the
  * clean-up, and the retry functions repeat it. The MainLoopTcp calls run the same coroutines on
  * one shared I/O thread and bring the result back through a Completion.
@@ -193,6 +194,9 @@
   std::string& buffer;  // the borrowed answer buffer, or our own
   bool closed = false;
   bool guardFired = false;
+  // The answer time has run out and the pending read was interrupted; the read loop settles the
+  // result with what has arrived.
+  bool answerDue = false;
   Phase phase = Phase::connecting;
 
   std::int64_t elapsedMs() const { return nowMs() - startMs; }
@@ -267,9 +271,14 @@
     idle.expires_after(idleTime);
     idleArmed = true;
     idle.async_wait([self = shared_from_this()](const std::error_code& ec) {
-      // A handler already queued when the timer was cancelled still arrives without an error; the
+      // A handler already queued when the timer was cancelled still arrives without an error. The
       // slot check stops it from ending the exchange twice.
       if (ec || self->slot) return;
+      // Out of answer time: the interrupted read settles the exchange, as it may hold bytes that
+      // are not in the buffer yet.
+      if (self->answerDue) return;
+      // A chunk has restarted the silence since this wait ran out, so the newer wait decides.
+      if (self->idle.expiry() > asio::steady_timer::clock_type::now()) return;
       // Bytes already waiting mean the peer was not silent: this thread was
       // late. The pending read takes them and starts the rule again.
       std::error_code ignored;
@@ -284,9 +293,7 @@
     buffer.append(data, n);
     if (buffer.size() >= TcpUtils::kMaxAnswerBytes) {
       if (idleArmed) idle.cancel();
-      // The cut may fall inside a character; what precedes it is still the
-      // answer.
-      if (std::size_t tail = incompleteTail(buffer); tail > 0) buffer.erase(buffer.end() - static_cast<std::ptrdiff_t>(tail), buffer.end());
+      dropIncompleteTail();
       completeWithBuffer("read-limit");
       return;
     }
@@ -330,14 +337,53 @@
     closeSocket();
   }
 
+  // For an answer cut by the size limit or the answer time. The cut may fall inside a character;
+  // what precedes that character is still the answer.
+  void dropIncompleteTail() { buffer.resize(buffer.size() - incompleteTail(buffer)); }
+
+  // Appends what the kernel already holds for this socket, up to the size limit. The amount is
+  // asked for once and the reads never block, so a peer that goes on sending cannot prolong the
+  // exchange. Only for use when no read is pending, since it reads into the same chunk.
+  void takeWaitingBytes() {
+    std::error_code ec;
+    std::size_t waiting = socket.available(ec);
+    if (ec) return;
+    waiting = std::min(waiting, TcpUtils::kMaxAnswerBytes - buffer.size());
+    auto& into = chunk();
+    while (waiting > 0) {
+      ssize_t n = ::recv(socket.native_handle(), into.data(), std::min(waiting, into.size()), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // A close or an error ends the collecting; what came before it still counts.
+      if (n <= 0) return;
+      buffer.append(into.data(), static_cast<std::size_t>(n));
+      waiting -= static_cast<std::size_t>(n);
+    }
+  }
+
   // Bounds the whole read phase: unlike the idle timer it is not restarted by data, so a peer that
-  // keeps trickling bytes is cut off here. What has arrived by then is still used as the answer.
+  // keeps trickling bytes is cut off here. The handler only interrupts the pending read. That read
+  // may already have finished, with its bytes in the chunk and its completion still queued, so the
+  // read loop has to settle the result.
   void onAnswerTimeout() {
     if (slot) return;
+    answerDue = true;
+    if (idleArmed) idle.cancel();
+    std::error_code ignored;
+    socket.cancel(ignored);
+  }
+
+  // Ends the exchange after onAnswerTimeout. Takes the n bytes of the last read first and then
+  // those still in the kernel, which keeps them in the order they were sent. What has arrived is
+  // used as the answer; only when there is nothing is it a read time-out.
+  void settleAnswerTimeout(const char* data, std::size_t n) {
+    if (slot) return;
+    buffer.append(data, n);
+    takeWaitingBytes();
     if (!buffer.empty()) {
       if (logTcp)
         log("read-timeout-buffered", fmt::format(" bufferedBytes={} respTimeoutMs={} elapsedMs={}",
                                                  buffer.size(), responseTimeoutMs, elapsedMs()));
+      dropIncompleteTail();
       completeWithBuffer("read-timeout-buffered");
       return;
     }
@@ -463,8 +509,9 @@
     co_return;
   }
 
-  // Read until an end rule fires. The timers complete the slot and close the
-  // socket, which ends the pending read.
+  // Read until an end rule fires. The idle timer completes the slot and closes
+  // the socket, which ends the pending read; the answer timer only cancels the
+  // read, and the loop below settles the result.
   ex->answer.expires_after(std::chrono::milliseconds(ex->responseTimeoutMs < 0 ? 0 : ex->responseTimeoutMs));
   // Armed once, after the write, so connecting and writing do not use up the answer time. The
   // captured pointer keeps the exchange alive until the handler has run.
@@ -478,9 +525,16 @@
     std::size_t room = std::min(chunk.size(), TcpUtils::kMaxAnswerBytes - ex->buffer.size());
     std::size_t n = co_await ex->socket.async_read_some(asio::buffer(chunk.data(), room),
                                                          asio::redirect_error(asio::use_awaitable, ec));
-    // The timer closed the socket, so this read ended with an error of our own making; going on
-    // would log it as a socket error.
-    if (ex->slot) break;  // a timer ended the exchange meanwhile
+    // The idle timer closed the socket, so this read ended with an error of our own making; going
+    // on would log it as a socket error.
+    if (ex->slot) break;  // a silence ended the exchange meanwhile
+    // Out of answer time. Tested before ec, since the cancelled read reports an aborted operation.
+    // n is 0 for a read that was interrupted, and more for one that had finished before the timer
+    // handler ran.
+    if (ex->answerDue) {
+      ex->settleAnswerTimeout(chunk.data(), n);
+      break;
+    }
     if (!ec) {
       // May leave the slot empty and so lead to another read, while onDone and onError always fill
       // it.
